When vapractl fails, the operator often learns nothing from it. An unknown command prints nothing and exits with 0, and a failed startall, stopall, login, enable, disable, status or userinfo can end without a word from vapractl itself. setconf says only "Load error" or "Get Json error". Wrong arguments to login, deletions, root or summary give a usage listing without the syntax that was missed.

These failures should state their cause on standard error, naming the user where there is one. An unknown command, or output that could not be written, must not exit with 0. Normal results stay as they are.

The dispatch in `VapraCtl_Run` stores a library result in `iRet` and returns it, and for most commands that is all that happens to a failure. `Start_All()`, `Stop_All()`, `Login()`, `Add_User()` and `Remove_User()` are assigned directly, so vapractl itself prints no reason. The library probably logs some of these failures on its own, but which ones still has to be checked, and the tool should not depend on it.

The worst case is a mistyped command. The `if` chain has no final `else`, so `vapractl stopal` matches nothing, `iRet` keeps its initial 0 and the process exits successfully. A script that meant to stop the daemons carries on as if it had. With the new lines the same call logs "Unknown command stopal", prints the usage and returns the usage result. That result is -1, and since `main` keeps only the low eight bits, the exit status is 255.

The exit status is a poor substitute for a message, because the codes are negative and cut to eight bits. If the user list stays locked, `vapractl enable bob` gets -37 from `Add_User`, and the shell sees 219. Today nothing in these lines explains that number. Afterwards standard error carries "Enable of bob error -37: locked by another process, try again", and the exit status is still 219.

I need words for the codes, and `strerror` alone is not enough. Several results reuse an errno number for something else: -37 would read as a lack of locks, -17 as an existing file, and -1 as a refused operation. `ResultText` therefore names the codes that would be misleading and leaves the others to `strerror`. The value -17 has no named constant in `vapra_errors.h`, so I write it as `-EEXIST`. The library documents it as a list without users, which is what the text says.

`ReportError` prints the line and returns the code it was given, so it can wrap a call without changing what the command returns. It does nothing for 0, which keeps successful commands quiet. One cost is that the file and line prefix written by `DIAG_LOG` always points into the helper. I accept that, because the operation and the user stand in the message. A single report at the end of `VapraCtl_Run` would be shorter, but it could not tell a missing home folder from a missing login, and it would repeat what a command has already explained.

`CmdStatus` throws away the result of `GetStatus` and returns -1 without a message. The usual reason is probably that no daemon runs, which shows up as a missing socket or a refused connection. Both get one plain sentence, "No daemon of bob serves a status", and any other code goes through `ReportError`. I keep the return value of -1, since a front end may already compare the exit status, and the cause is now in the text. A null status with result 0 is reported as a general failure.

For `userinfo` and `setconf` the first step is the home folder. An unknown user gives -2, and "No such file or directory" would send the reader looking for a file. `FindHome` turns that code into "Unknown user bob" and passes the other failures to `ReportError`. Both commands use it, so they describe the same mistake in the same way.

In `CmdUserInfo`, -2 from `CGI_UserInfo` has another meaning: the user has no `auth.json`. That is why it is handled right next to the call, as "User bob is not logged in", and not in the shared text function. The JSON answer is still printed after a failure, because the code that builds and prints `pOut` is unchanged. There is one more hole here: if `HostDoc_Dict_Init` returns null after a successful request, the command prints nothing and returns 0. It now reports and returns `kErrNoMemory` in that case, while an earlier failure keeps its own code.

`CmdRequest` explains only a daemon that is not running. Any other failure, such as an error from the user's folder, comes back silently, so an `else` branch reports it. The sentence for the stopped daemon stays as it is, because it already says what matters.

`CmdSetConf` has messages, but they name neither the user nor the code. `LoadUserConf` documents three failures: a file that is missing, unreadable or not JSON, a missing key, and a layout version that is too old. The generic texts would describe these badly, so I spell them out at the call. A failed load still does not stop the command, as today. `GetJson` gives -22 when there is no sync folder, and that becomes "No sync folder in the settings of bob".

Wrong arguments need more than the listing that `Usage` prints, because that listing does not help someone who typed `vapractl deletions bob`. `WrongArgs` first logs the expected form, here "deletions user carry|restore", and then calls `Usage`. I leave the text on standard output alone, since something may read it, and the result is still `kErrUsage`. The message shows only the expected syntax and never repeats the given arguments, so a login code on a malformed `login` line does not end up in a log.

The last gap is the output itself. `VapraCtl_Run` calls `fflush(stdout)` and ignores the result, so `vapractl loginurl > /dev/full` loses the address and exits with 0. `FlushOutput` checks both `fflush` and `ferror`. The second check matters because a long document can fail while it is being printed, and the final flush may then succeed. In the example the command now reports "Output error -28: No space left on device" and exits with 228. If the command has already failed, its own code is kept. A command that printed nothing has nothing to flush, so `startall` is not affected by a full device.

I leave the signature of `VapraCtl_Run` and the command names alone, so `main` needs no change. The callers that notice something are those who pass an unknown command, those whose output is lost, and the rare out-of-memory case in `userinfo`. All three got a success they should not have had.

A test should pin down that an unknown command returns -1 and names itself on standard error. It should also check that wrong arguments for `deletions`, `root`, `summary` and `login` mention the expected form, and that `status` for a user without a daemon returns -1 with the new sentence. With standard output on `/dev/full`, `loginurl` should return -28. For `setconf`, a user without a settings file and an unknown user should give different messages. A successful `enable` should add no error line from `ReportError`.

@@ -43,6 +43,72 @@
     return kErrUsage;
 }
 
+// A result code in words: the codes whose errno text would mislead have their own, the
+// others take errno's.
+const char *ResultText(int iRet)
+{
+    switch (iRet) {
+    case kErrFailure:
+        return "general failure";
+    case -EEXIST:
+        return "the user list holds no users";
+    case kErrHostLock:
+        return "locked by another process, try again";
+    case kErrNotLoggedIn:
+        return "not logged in, or the cloud refused the login";
+    case kErrNoRefreshToken:
+        return "the login code gave no refresh token";
+    case kErrAccountInfo:
+        return "account information incomplete";
+    default:
+        return strerror(iRet < 0 ? -iRet : iRet);
+    }
+}
+
+// Logs that pszWhat failed (for pszUser, unless null) and why; nothing for 0. Returns iRet,
+// so that a call can be wrapped in it.
+int ReportError(const char *pszWhat, const char *pszUser, int iRet)
+{
+    if (iRet == 0)
+        return 0;
+    if (pszUser)
+        DIAG_LOG("%s of %s error %d: %s\n", pszWhat, pszUser, iRet, ResultText(iRet));
+    else
+        DIAG_LOG("%s error %d: %s\n", pszWhat, iRet, ResultText(iRet));
+    return iRet;
+}
+
+// Logs the form a command expects (never the arguments given), then prints the usage.
+int WrongArgs(const char *pszProg, const char *pszSyntax)
+{
+    DIAG_LOG("Wrong arguments, expected: %s %s\n", pszProg, pszSyntax);
+    return Usage(pszProg);
+}
+
+// The user's home folder; a failure is logged.
+int FindHome(const char *pszUser, CStr &pszHome)
+{
+    int iRet = Get_Home_By_User(pszUser, pszHome);
+    if (iRet == kErrNoFile)
+        DIAG_LOG("Unknown user %s\n", pszUser);
+    else
+        ReportError("Home folder", pszUser, iRet);
+    return iRet;
+}
+
+// Flushes standard output. Returns the command's result iRet, or the write error when the
+// command succeeded but its output was lost.
+int FlushOutput(int iRet)
+{
+    errno = 0;
+    bool bFailed = fflush(stdout) != 0;
+    int iErr = bFailed && errno ? -errno : kErrFailure;
+    if (!bFailed && !ferror(stdout))
+        return iRet;
+    ReportError("Output", nullptr, iErr);
+    return iRet != 0 ? iRet : iErr;
+}
+
 int CmdLoginUrl()
 {
     std::string strUrl = std::string(Deploy_GetString("auth_page")) +
@@ -69,7 +135,12 @@
 int CmdStatus(const char *pszUser)
 {
     char *pszStatus = nullptr;
-    if (GetStatus(pszUser, &pszStatus) != 0 || !pszStatus) {
+    int iRet = GetStatus(pszUser, &pszStatus);
+    if (iRet != 0 || !pszStatus) {
+        if (iRet == kErrNoFile || iRet == -ECONNREFUSED)
+            DIAG_LOG("No daemon of %s serves a status\n", pszUser);
+        else
+            ReportError("Status", pszUser, iRet != 0 ? iRet : kErrFailure);
         free(pszStatus);
         return -1;
     }
@@ -102,12 +173,17 @@
 {
     json_object *pInfo = nullptr;
     CStr pszHome;
-    int iRet = Get_Home_By_User(pszUser, pszHome);
+    int iRet = FindHome(pszUser, pszHome);
     if (iRet == 0 && getuid() == 0)
         iRet = BecomeUser(pszUser);
     if (iRet == 0) {
         LiveAPI api;
         iRet = api.CGI_UserInfo(&pInfo, pszHome.get());
+        // Here the code means that the user has no auth.json.
+        if (iRet == kErrNoFile)
+            DIAG_LOG("User %s is not logged in\n", pszUser);
+        else
+            ReportError("Account information", pszUser, iRet);
     }
     json_object *pOut = HostDoc_Dict_Init();
     if (pOut) {
@@ -116,6 +192,8 @@
         pInfo = nullptr;
         fputs(HostDoc_To_String(pOut), stdout);
         HostDoc_Free(pOut);
+    } else if (iRet == 0) {
+        iRet = ReportError("Account information", pszUser, kErrNoMemory);
     }
     json_object_put(pInfo);
     return iRet;
@@ -128,6 +206,8 @@
     int iRet = Request_Write(pszUser, pszKind, pszDo);
     if (iRet == kErrNotRunning)
         DIAG_LOG("The sync of %s is not running: nothing to answer\n", pszUser);
+    else
+        ReportError("Request", pszUser, iRet);
     return iRet;
 }
 
@@ -152,19 +232,27 @@
 int CmdSetConf(const char *pszUser)
 {
     CStr pszHome;
-    int iRet = Get_Home_By_User(pszUser, pszHome);
+    int iRet = FindHome(pszUser, pszHome);
     if (iRet != 0)
         return iRet;
     // Read as root from the user's folder: a regular file only, never a FIFO or a device.
     Vapra_Setting setting;
-    if (LoadUserConf(pszHome.get(), &setting) != 0)
-        DIAG_LOG("Load error\n");
+    int iLoad = LoadUserConf(pszHome.get(), &setting);
+    if (iLoad != 0) {
+        const char *pszWhy = iLoad == kErrNoFile    ? "file missing, unreadable or not JSON"
+                             : iLoad == kErrInvalid ? "a key is missing"
+                                                    : "layout version too old";
+        DIAG_LOG("Load settings of %s error %d: %s\n", pszUser, iLoad, pszWhy);
+    }
     json_object *pJson = nullptr;
     iRet = setting.GetJson(&pJson);
     if (iRet != 0 || !pJson) {
-        DIAG_LOG("Get Json error\n");
         json_object_put(pJson);
-        return iRet != 0 ? iRet : -1;
+        if (iRet == kErrInvalid) {
+            DIAG_LOG("No sync folder in the settings of %s\n", pszUser);
+            return iRet;
+        }
+        return ReportError("Settings", pszUser, iRet != 0 ? iRet : kErrFailure);
     }
     fputs(json_object_to_json_string(pJson), stdout);
     json_object_put(pJson);
@@ -184,42 +272,48 @@
     int iRet = 0;
     if (strcmp(pszCmd, "startall") == 0) {
         DIAG_LOG("Start Daemon\n");
-        iRet = Start_All();
+        iRet = ReportError("Start Daemon", nullptr, Start_All());
     } else if (strcmp(pszCmd, "stopall") == 0) {
         DIAG_LOG("Stop Daemon\n");
-        iRet = Stop_All();
+        iRet = ReportError("Stop Daemon", nullptr, Stop_All());
     } else if (strcmp(pszCmd, "loginurl") == 0) {
         iRet = CmdLoginUrl();
     } else if (strcmp(pszCmd, "login") == 0) {
-        iRet = argc == 4 ? Login(argv[2], argv[3]) : Usage(pszProg);
+        iRet = argc == 4 ? ReportError("Login", argv[2], Login(argv[2], argv[3]))
+                         : WrongArgs(pszProg, "login user code");
     } else if (strcmp(pszCmd, "deletions") == 0) {
         bool bOk = argc == 4 && (strcmp(argv[3], "carry") == 0 || strcmp(argv[3], "restore") == 0);
-        iRet = bOk ? CmdRequest(argv[2], "deletions", argv[3]) : Usage(pszProg);
+        iRet = bOk ? CmdRequest(argv[2], "deletions", argv[3])
+                   : WrongArgs(pszProg, "deletions user carry|restore");
     } else if (strcmp(pszCmd, "root") == 0) {
         bool bOk = argc == 4 && strcmp(argv[3], "adopt") == 0;
-        iRet = bOk ? CmdRequest(argv[2], "adopt_root", nullptr) : Usage(pszProg);
+        iRet = bOk ? CmdRequest(argv[2], "adopt_root", nullptr)
+                   : WrongArgs(pszProg, "root user adopt");
     } else if (strcmp(pszCmd, "summary") == 0) {
         bool bText = argc == 4 && strcmp(argv[3], "--text") == 0;
-        iRet = argc == 3 || bText ? CmdSummary(argv[2], bText) : Usage(pszProg);
+        iRet = argc == 3 || bText ? CmdSummary(argv[2], bText)
+                                  : WrongArgs(pszProg, "summary user [--text]");
     } else if (strcmp(pszCmd, "check_enable") == 0 || strcmp(pszCmd, "enable") == 0 ||
                strcmp(pszCmd, "disable") == 0 || strcmp(pszCmd, "status") == 0 ||
                strcmp(pszCmd, "userinfo") == 0 || strcmp(pszCmd, "setconf") == 0) {
         if (argc != 3)
-            return Usage(pszProg);
+            return WrongArgs(pszProg, (std::string(pszCmd) + " user").c_str());
         const char *pszUser = argv[2];
         if (strcmp(pszCmd, "check_enable") == 0)
             iRet = CmdCheckEnable(pszUser);
         else if (strcmp(pszCmd, "enable") == 0)
-            iRet = Add_User(pszUser);
+            iRet = ReportError("Enable", pszUser, Add_User(pszUser));
         else if (strcmp(pszCmd, "disable") == 0)
-            iRet = Remove_User(pszUser);
+            iRet = ReportError("Disable", pszUser, Remove_User(pszUser));
         else if (strcmp(pszCmd, "status") == 0)
             iRet = CmdStatus(pszUser);
         else if (strcmp(pszCmd, "userinfo") == 0)
             iRet = CmdUserInfo(pszUser);
         else
             iRet = CmdSetConf(pszUser);
-    }
-    fflush(stdout);
-    return iRet;
-}
+    } else {
+        DIAG_LOG("Unknown command %s\n", pszCmd);
+        iRet = Usage(pszProg);
+    }
+    return FlushOutput(iRet);
+}
